RenderTone computes every sample of a stretch from scratch, although the signal repeats each second. A request for a minute of audio therefore costs sixty times the work of one second. It also adds the frame number to the start index, which overflows when a stretch runs past the top of the int64_t range, while ToneTable already handles such a stretch. RenderTone should serve long stretches at roughly the cost of computing one second plus copying, and accept any start index. The bytes written for stretches that work today must stay exactly as they are.

The signal is periodic by design: Sample reduces its index modulo p.sampleRate before it does anything else, so two samples that lie exactly one second apart always get the same value. RenderTone makes no use of this. Its loop runs once per requested frame, and each pass calls Sample with firstSample + int64_t(i), which takes the remainder again and recomputes the value even when the same position has already been computed earlier in the call.

For short pieces that is harmless. For long ones the cost grows with the length, and most of the work outside the click is a call to std::sin whose answer is already in the output buffer. The tests, for example, render a whole number of seconds with a single RenderTone call. ToneTable avoids the repeated work for streams, but someone who wants one long buffer should not have to build a table just to get reasonable cost.

The second weakness comes from the same expression. firstSample + int64_t(i) is signed arithmetic, so a start index close to the maximum of int64_t overflows partway through the stretch, which is undefined behaviour. ToneTable::Render reduces the start index first and then only wraps within the second, so it has no such limit. The two are meant to give the same bytes for the same arguments, so RenderTone should follow the same rule.

Both points have one remedy: reduce the start index to a position once, step that position through the second, and stop computing after one full second. The position k starts at PositionInSecond(firstSample, p.sampleRate), goes up by one per frame and returns to 0 when it reaches p.sampleRate. Sample then receives a position that is already in range and no longer needs its own remainder. The loop runs for std::min(frames, rate) frames, and the remaining frames are copies of what the call has just written.

Take 48000 Hz, firstSample 47000 and 100000 frames. At present the loop calls Sample 100000 times, with indices 47000 to 146999. With the new loop it makes 48000 calls: positions 47000 to 47999 first, then 0 to 46999. Frame 48000 of the buffer is sample 95000, whose position is again 47000, so it equals frame 0. The remaining 52000 frames are filled by one copy of 48000 frames and one of 4000, both taken from the start of the buffer.

For the other end, take 48000 Hz, firstSample equal to the int64_t maximum, 9223372036854775807, and 2 frames. Today the first frame is fine, but the second one adds 1 to that maximum and overflows. Under the new rule the start reduces to position 7807, and the second frame simply uses 7808. A negative start keeps its present meaning: sample -1 has remainder -1, which becomes position 47999 both before and after, and the next frame is position 0, the first sample of the click.

I considered having RenderTone build a ToneTable and copy from it. That is circular, because the ToneTable constructor calls RenderTone to fill m_second, and it would also add an allocation to a function that needs none. The output buffer already holds the first second, so it can serve as the source. The constructor asks for exactly m_rate frames starting at sample 0, so its call computes one whole second and never reaches the copying stage.

The copy has to respect memcpy's rule that source and destination do not overlap. Copying begins only if frames exceeds the rate, in which case the computed part is exactly one second long. Every copy reads at most one second from the start of the buffer and writes at or beyond the end of that first second, so the ranges stay apart. Because out advances while frames are written, I keep the original pointer in start. I could double the copied length each time, but copying a second at a time is simpler and keeps the source small.

The output must not change by a single byte, which rules out shortcuts such as repeating one period of the tone. With toneHz at 1000 and a rate of 48000 the sine mathematically repeats every 48 samples, but the floating-point argument differs from one period to the next, and rounding could then differ as well. The click at the start of the second would also need separate treatment. Repeating a whole second is exact, because Sample sees the same k and the same clickLen each time.

Two small calculations now have two users each. RenderTone needs the frame size in bytes for its copies, as the ToneTable constructor does for m_frameBytes, and it needs the same wrapping of negative indices as ToneTable::Render. I put each in a helper in the anonymous namespace, so the wrapping rule cannot drift between the two paths. The opening comment of the file should also say that RenderTone repeats a computed second, since it currently credits only ToneTable with exploiting the period.

Tests should compare a stretch of more than two seconds, starting in the middle of a second, with the same stretch rendered in small pieces, for 8, 16 and 24 bits and for one and two channels. Lengths of exactly one second and of one frame more pin the boundary where copying starts. A negative start and a start at the int64_t maximum should match ToneTable::Render. A request for zero frames with a null out must still succeed: nothing is computed, and the copy loop is not entered.

@@ -1,7 +1,8 @@
 /*
  * Generates the test audio: a sine tone with a square-wave click at the start of every second,
  * written as interleaved PCM with the same value on each channel. The signal depends only on the
- * sample index modulo the rate. ToneTable therefore renders one second once and serves any later
+ * sample index modulo the rate. RenderTone therefore computes at most one second per call and
+ * repeats it for the rest of the stretch. ToneTable renders one second once and serves any later
  * stretch by copying from it.
  */
 #include "platform/devices/virtual/signal/tone.h"
@@ -21,13 +22,21 @@
          (p.channels == 1 || p.channels == 2) && p.clickMs >= 0;
 }
 
-// The signal at sample `n`, in [-1, 1].
-double Sample(const ToneParams& p, int64_t n, int64_t clickLen) {
-  // Position within the second; phase restarts each second so precision does
-  // not decay with the stream's length.
-  int64_t k = n % p.sampleRate;
-  // Negative sample indices wrap into the second.
-  if (k < 0) k += p.sampleRate;
+// Bytes that one frame takes. Example: stereo 24-bit gives 6 bytes per frame.
+size_t FrameBytes(const ToneParams& p) {
+  return size_t(p.channels) * size_t(p.bitsPerSample / 8);
+}
+
+// The position of sample `n` within its second, in [0, rate). Negative sample indices wrap into
+// the second: at 48000 Hz sample -1 is at position 47999.
+int64_t PositionInSecond(int64_t n, int64_t rate) {
+  const int64_t k = n % rate;
+  return k < 0 ? k + rate : k;
+}
+
+// The signal at position `k` of a second, in [-1, 1]. Phase restarts each second so precision
+// does not decay with the stream's length.
+double Sample(const ToneParams& p, int64_t k, int64_t clickLen) {
   if (k < clickLen) {
     const double halfPeriod = p.sampleRate / (2 * kClickHz);
     // At 48000 Hz the half period is 12 samples: samples 0..11 are +clickLevel, 12..23 are
@@ -49,8 +58,17 @@
 bool RenderTone(const ToneParams& p, int64_t firstSample, uint8_t* out, size_t frames) {
   if (!Supported(p) || (!out && frames)) return false;
   const int64_t clickLen = ClickSamples(p);
-  for (size_t i = 0; i < frames; ++i) {
-    const double x = std::clamp(Sample(p, firstSample + int64_t(i), clickLen), -1.0, 1.0);
+  const size_t rate = size_t(p.sampleRate);
+  const size_t frameBytes = FrameBytes(p);
+  const uint8_t* const start = out;
+  // The signal repeats every second, so no more than one second is computed, wherever in the
+  // second the stretch begins.
+  const size_t computed = std::min(frames, rate);
+  int64_t k = PositionInSecond(firstSample, p.sampleRate);
+  for (size_t i = 0; i < computed; ++i) {
+    const double x = std::clamp(Sample(p, k, clickLen), -1.0, 1.0);
+    // The last sample of a second is followed by the first of the next.
+    if (++k == p.sampleRate) k = 0;
     if (p.bitsPerSample == 8) {
       // Unsigned 8-bit with 128 as zero: 1.0 maps to 255 and -1.0 to 1.
       const auto v = static_cast<uint8_t>(128 + std::lround(x * 127));
@@ -71,22 +89,28 @@
       }
     }
   }
+  // Any frames left repeat the second at `start`. Example: rate 48000 and 100000 frames compute
+  // 48000 frames, then copy 48000 and 4000.
+  for (size_t done = computed; done < frames;) {
+    const size_t n = std::min(frames - done, rate);
+    std::memcpy(out, start, n * frameBytes);
+    out += n * frameBytes;
+    done += n;
+  }
   return true;
 }
 
 ToneTable::ToneTable(const ToneParams& p) {
   if (!Supported(p)) return;
   m_rate = p.sampleRate;
-  // Example: stereo 24-bit gives 6 bytes per frame.
-  m_frameBytes = size_t(p.channels) * size_t(p.bitsPerSample / 8);
+  m_frameBytes = FrameBytes(p);
   m_second.resize(size_t(m_rate) * m_frameBytes);
   RenderTone(p, 0, m_second.data(), size_t(m_rate));
 }
 
 bool ToneTable::Render(int64_t firstSample, uint8_t* out, size_t frames) const {
   if (m_second.empty() || (!out && frames)) return false;
-  int64_t k = firstSample % m_rate;
-  if (k < 0) k += m_rate;
+  int64_t k = PositionInSecond(firstSample, m_rate);
   while (frames) {
     // Copies up to the end of the second, then wraps to its start. Example: rate 48000, k 47000
     // and 3000 frames copy 1000 frames, then 2000.
